sharedStorage is meant to give two files the same answer when they take their space together. Today the answer also depends on how the file system happens to cut that space into extents. If one file's bytes are told as one extent and its copy's as two adjoining ones, the answers differ although every byte lies in the same place, so shared copies look like separate ones. The answer should depend on where the bytes lie, not on such cuts. Compressed extents keep their present treatment, written and preallocated space stay distinct, and files without adjoining extents keep today's answer.

The answer of sharedStorage is a hash over numbers that FS_IOC_FIEMAP reports. For each extent that passes the check for sharing, next() puts fe_logical, fe_physical and fe_length into places_, and after the loop it feeds the whole vector to XXH3_128bits_update. So the hash covers the list of extents exactly as the file system tells it, including the points where one extent stops and the next begins.

Those points are not part of what the function is supposed to say. Its header promises that two files of one disk with the same answer are copies that take their space together, and duplicates.cpp calls it for each member to learn that place. FIEMAP, however, makes no promise that a contiguous stretch is told as a single extent. A file cloned in several ranges can probably carry more extent records than one cloned in one go, even if both end up on the same blocks.

Take a file whose 8192 bytes lie at physical offset 1048576. Told as one extent, it contributes the triple 0, 1048576, 8192, which is 24 bytes of hash input. A copy told in halves contributes 0, 1048576, 4096 and then 4096, 1052672, 4096, which is 48 bytes. The present lines hash different input for the two, so the answers differ, although each byte of one file lies where the same byte of the other lies. With the new lines the second half continues the first in the file and on the disk, the two become 0, 1048576, 8192, and both files hash the same 24 bytes.

The remedy is to bring the list into one canonical form before it is hashed: neighbouring extents that go on without a gap are joined into a run, and the runs are hashed. I put this into a small class, Places, which owns the hash state and the run that is still open. Extents then keeps to asking the file system and judging each extent, while Places decides what the hash sees. The vector places_ is no longer needed as a buffer, because the streaming hash gives the same result however its input is divided among update calls.

I considered joining the triples inside the vector just before it is hashed in next(). That would miss a continuation between the last extent of one FIEMAP answer and the first of the following one, because the vector is hashed and cleared each time. The open run therefore has to outlive a call of next(), which it does as a member of Places. Hashing block by block would also be canonical, but it would need a block size and far more hash input for a large file, whereas runs cost no more than the extents do.

Joining is only right where the physical offset really describes the bytes. For an encoded extent, which on Btrfs usually means a compressed one, fe_length counts bytes of the file and not of the disk, so physical offset plus length is not where its data ends. Suppose an encoded extent of 131072 bytes is told at 1048576 and the next at 1179648. The sum happens to match, yet it proves nothing. So an extent marked FIEMAP_EXTENT_ENCODED is never joined, and such extents go into the hash one by one as they do now.

Preallocated space needs care too. An extent with FIEMAP_EXTENT_UNWRITTEN reads as zeros whatever the disk holds there, so a written extent followed by an unwritten one must not turn into the same run as a single written extent over the same range. The present lines tell these two layouts apart by their cut, and I must not lose that. Comparing the kind of the open run with the kind of the new extent keeps the cut where the kind changes, while two adjoining unwritten extents may still be joined.

I keep the form of the input: three 64-bit numbers per run, in the order logical, physical, length. The kind only decides about joining and is not hashed. As a result, a file in which no extent continues the one before it gets precisely the answer it gets today. Only files with joinable extents change theirs. The answers are probably compared only within one run of the program, but it should be checked that none is kept in saved data, since such a value could then differ from a new one.

The last run is still open when the final extent has been taken, so digest() has to close it before it reads the hash. That makes Extents::digest non-const, which is harmless because sharedStorage calls it on a local object that is not const. If next() stops at an extent that is not shared, or the ioctl fails, isWhole_ is false and digest() gives an empty string without touching the open run, so the empty answer for such files stays.

A test has to run on a file system with reflinks and should accept an empty answer elsewhere. It should clone one file whole and clone it again in several adjoining ranges, and expect equal answers from both copies wherever they are not empty. A second case should clone the same ranges in a different order within the file and expect a different answer, so that joining cannot hide a changed layout. Which cuts the kernel reports is up to the file system, so the comparison of the two answers is the thing to pin down, not any hash value.

@@ -29,16 +29,63 @@
 constexpr uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
                               FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
 
+// What tells how the bytes of an extent are to be read. Extents that differ in it are never one run.
+constexpr uint32_t kKinds = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN;
+
+// Digests where extents lie, however the file system cuts them: those that go on without a gap, in the file and on the
+// disk, are one run.
+class Places {
+ public:
+  Places() { XXH3_128bits_reset(&state_); }
+
+  void add(const fiemap_extent& extent) {
+    if (continues(extent)) {
+      length_ += extent.fe_length;
+      return;
+    }
+    closeRun();
+    logical_ = extent.fe_logical;
+    physical_ = extent.fe_physical;
+    length_ = extent.fe_length;
+    kind_ = extent.fe_flags & kKinds;
+  }
+
+  std::string digest() {
+    closeRun();
+    const XXH128_hash_t hash = XXH3_128bits_digest(&state_);
+    return std::string(reinterpret_cast<const char*>(&hash), sizeof hash);
+  }
+
+ private:
+  // The length of an encoded extent is not the one it has on the disk, so nothing can be told to follow it there.
+  bool continues(const fiemap_extent& extent) const {
+    return length_ > 0 && kind_ == (extent.fe_flags & kKinds) && (kind_ & FIEMAP_EXTENT_ENCODED) == 0 &&
+           logical_ + length_ == extent.fe_logical && physical_ + length_ == extent.fe_physical;
+  }
+
+  void closeRun() {
+    if (length_ == 0) return;
+    const uint64_t run[] = {logical_, physical_, length_};
+    XXH3_128bits_update(&state_, run, sizeof run);
+    length_ = 0;
+  }
+
+  // The run that may still go on; none while its length is 0.
+  uint64_t logical_ = 0;
+  uint64_t physical_ = 0;
+  uint64_t length_ = 0;
+  uint32_t kind_ = 0;
+  XXH3_state_t state_;
+};
+
 class Extents {
  public:
   explicit Extents(int descriptor)
       : descriptor_(descriptor),
         room_((sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent)) / sizeof(uint64_t)),
-        map_(reinterpret_cast<fiemap*>(room_.data())) {
-    XXH3_128bits_reset(&state_);
-  }
+        map_(reinterpret_cast<fiemap*>(room_.data())) {}
 
-  // Digests the next ones. False at the end, or where one of them is not shared.
+  // Takes the next ones into the digest. False at the end, or where one of them is not shared.
   bool next() {
     map_->fm_start = end_;
     map_->fm_length = FIEMAP_MAX_OFFSET - end_;
@@ -47,28 +94,22 @@
     for (uint32_t i = 0; i < map_->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map_->fm_extents[i];
       if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || (extent.fe_flags & kNoPlace) != 0) return false;
-      places_.insert(places_.end(), {extent.fe_logical, extent.fe_physical, extent.fe_length});
+      places_.add(extent);
       end_ = extent.fe_logical + extent.fe_length;
       isWhole_ = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
-    XXH3_128bits_update(&state_, places_.data(), places_.size() * sizeof(uint64_t));
-    places_.clear();
     return map_->fm_mapped_extents > 0 && !isWhole_;
   }
 
-  std::string digest() const {
-    const XXH128_hash_t hash = XXH3_128bits_digest(&state_);
-    return isWhole_ ? std::string(reinterpret_cast<const char*>(&hash), sizeof hash) : "";
-  }
+  std::string digest() { return isWhole_ ? places_.digest() : ""; }
 
  private:
   const int descriptor_;
   std::vector<uint64_t> room_;  // the head, and the extents behind it
   fiemap* const map_;
-  std::vector<uint64_t> places_;
+  Places places_;
   uint64_t end_ = 0;  // of those that were told
   bool isWhole_ = false;
-  XXH3_state_t state_;
 };
 
 }  // namespace
